When the speech engine fails, its error message is often missing or misleading. If MeCab cannot analyse a text, or espeak-ng refuses the voice or the synthesis, a loaded engine returns nothing and `errorMessage()` stays empty. When loading fails, every refused voice is reported as not installed, a dictionary without a character set is reported with a blank, and a wrong dictionary folder is explained only in MeCab's own words. `errorMessage()` should give the actual cause in one line after these failures, and a later successful reading or synthesis should clear it. What is read and spoken should not change.

The engine reports trouble through `m_error`, which `errorMessage()` hands out. At present only loading writes to it. Once the engine is loaded, three calls into the libraries can still fail: `mecab_sparse_tonode2` in `readWritten`, `useVoice` in `synthesize`, and `espeak_Synth` just after it. All three end in an empty result and leave no trace of the cause.

The MeCab case is the quietest. The loop in `readWritten` takes the result of `mecab_sparse_tonode2` as its first node and runs while `node` is not null. If MeCab fails and returns null, the loop body never runs and the function returns an empty string. That is also what an empty text gives, so a caller cannot tell a broken analysis from a text with nothing in it.

In `synthesize` the outcome is similar. A refused voice returns the empty vector, and a result other than `EE_OK` from `espeak_Synth` clears the samples. The value in `result` holds the cause, but it is compared once and then dropped. The character falls silent, and nobody can find out why from the engine.

On the loading side messages exist, but some of them guess. `useVoice` turns the `espeak_ERROR` from `espeak_SetVoiceByName` into a bool, so `loadVoice` can only say that the voice is absent and point to the package. That is right for `EE_NOT_FOUND`. For `EE_INTERNAL_ERROR` or `EE_BUFFER_FULL` it sends the user to install something that may already be there.

So `useVoice` should return the `espeak_ERROR` itself, with `EE_OK` both when the voice is already set and when setting it works. The new `voiceProblem` turns a failure into a sentence and is shared by loading and synthesis. For `EE_NOT_FOUND` it gives exactly today's text, for example `espeak-ng has no Japanese voice "ja" (package espeak-ng-data)`. For other codes it says that the voice could not be set and gives the cause in brackets. I keep the package hint there too, because damaged voice data could probably surface as an internal error.

I considered having `useVoice` write the message into the shared `Espeak` object, as its `error` member does for a failed start. That state belongs to the whole process, though, and a voice failure concerns the one engine that asked for the voice. Returning the code keeps the message in that engine's own `m_error`.

The dictionary message has a different weakness. It puts MeCab's text between brackets after `trimmed()`, which strips only the ends, so a line break inside that text would survive, although `errorMessage()` is meant to be one line. If MeCab gives an empty text, the brackets start with a bare semicolon. A small helper, `mecabReason`, uses `simplified()` instead and falls back to a plain statement when there is nothing to quote. Reading a text can use the same helper with the live tagger.

For the two most likely mistakes with a named folder, the engine can be clearer than MeCab. Take `/nonexistent/mecab-dic`. Today the message is `cannot open the MeCab dictionary /nonexistent/mecab-dic (...; package mecab-ipadic-utf8)`, where the dots stand for whatever MeCab reports. With the new lines the bracket reads `there is no such folder; package mecab-ipadic-utf8`. A folder that exists but lacks the dictionary gets `the folder holds no sys.dic`. The path stays in the message, which matters because a test of the engine looks for it there.

I make these folder checks only after `mecab_new` has failed, not before calling it. MeCab should remain the judge of what it can open, and the checks only explain a refusal. That way no dictionary that loads today can be rejected by a check of mine. When `dir` is empty, the dictionary comes from `/etc/mecabrc` and there is no folder to inspect, so MeCab's own reason is used.

The character set check has a gap as well. If `mecab_dictionary_info` returns null, `charset` is an empty string, and the present message reads `is in , not UTF-8`. An empty `charset` deserves its own sentence, saying that the dictionary names no character set. Loading still fails in that case, as it does now. A dictionary in, say, `euc-jp` keeps its present message word for word.

Recording failures after loading raises the question of when a message goes stale. If one sentence fails and the next succeeds, `errorMessage()` must not keep complaining. Clearing `m_error` in `readingLocked` covers both `reading` and `synthesize`, since `synthesize` calls it first. The clearing has to come after the `m_loaded` check. An engine that failed to load returns empty from every request, and its loading message must survive those requests, because it is the explanation for all of them.

Now consider a loaded Japanese engine where `espeak_Synth` returns `EE_BUFFER_FULL`. Today `synthesize` returns an empty vector and `errorMessage()` is empty. With the new lines the vector is still empty, but the message is `espeak-ng could not say the text (its buffer is full)`. For a text that is only spaces, `said.trimmed()` is empty and the function returns early with no message, which is right because nothing went wrong.

A spoken text can mix written parts with kana given as they stand. If MeCab fails on a written part, today that part is missing and the rest is still spoken. I leave that alone, since partial speech is probably better than silence, and `m_error` now says that MeCab could not read the text. If espeak-ng then fails too, its message replaces the earlier one, which suits the caller because it explains why there is no sound at all. No new locking is needed: these writes happen in calls that already hold `m_mutex`.

Tests should pin down the message for a folder that does not exist, and for an empty temporary folder, where `sys.dic` should be named. They should also check that asking an unloaded engine to speak leaves its loading message in place, and that a loaded engine has an empty message after a successful synthesis. Failures inside espeak-ng and MeCab are hard to provoke without a fake library, so those paths will mostly rest on review. It also still has to be checked that no caller treats a non-empty `errorMessage()` as proof that the engine is not loaded, since `isLoaded()` is the call for that.

@@ -58,15 +58,40 @@
 
 // The voice of `language`; called with espeak().mutex held. espeak-ng has
 // one voice at a time for the process, so each synthesis sets its own.
-bool useVoice(Espeak& e, app::Language language)
+// Returns EE_OK, or the code espeak-ng refused the voice with.
+espeak_ERROR useVoice(Espeak& e, app::Language language)
 {
     const QByteArray voice = language == app::Language::English ? "en" : "ja";
     if (e.voice == voice)
-        return true;
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
-        return false;
-    e.voice = voice;
-    return true;
+        return EE_OK;
+    const espeak_ERROR result = espeak_SetVoiceByName(voice.constData());
+    if (result == EE_OK)
+        e.voice = voice;
+    return result;
+}
+
+// The cause of a failed espeak-ng call, to stand in brackets in a message.
+QString espeakReason(espeak_ERROR result)
+{
+    switch (result) {
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("internal error");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("its buffer is full");
+    default:
+        return QStringLiteral("error code %1").arg(int(result));
+    }
+}
+
+// The message for a voice that useVoice() could not set.
+QString voiceProblem(app::Language language, espeak_ERROR result)
+{
+    const QString voice = language == app::Language::English ? QStringLiteral("English voice \"en\"")
+                                                             : QStringLiteral("Japanese voice \"ja\"");
+    if (result == EE_NOT_FOUND)
+        return QStringLiteral("espeak-ng has no %1 (package espeak-ng-data)").arg(voice);
+    return QStringLiteral("espeak-ng could not set its %1 (%2; package espeak-ng-data)")
+        .arg(voice, espeakReason(result));
 }
 
 bool isKana(char16_t c)
@@ -128,6 +153,25 @@
     return out;
 }
 
+// What MeCab gives as the cause of its last failure, in one line; a null
+// `mecab` asks about a failed mecab_new.
+QString mecabReason(mecab_t* mecab)
+{
+    const QString reason = QString::fromLocal8Bit(mecab_strerror(mecab)).simplified();
+    return reason.isEmpty() ? QStringLiteral("MeCab gives no reason") : reason;
+}
+
+// Why mecab_new could not open the dictionary in `dir`; empty means the one
+// /etc/mecabrc names, of which only MeCab knows the place.
+QString openReason(const QString& dir)
+{
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        return QStringLiteral("there is no such folder");
+    if (!dir.isEmpty() && !QFileInfo::exists(dir + QStringLiteral("/sys.dic")))
+        return QStringLiteral("the folder holds no sys.dic");
+    return mecabReason(nullptr);
+}
+
 QString pauseFor(const QStringList& feature, const QString& surface)
 {
     static const QString kSentenceEnds = QStringLiteral("。．.！!？?");
@@ -178,17 +222,22 @@
         args.insert(args.end(), {"-r", "/dev/null", "-d", dirArg.constData()});
     auto tagger = std::make_unique<Tagger>();
     tagger->mecab = mecab_new(int(args.size()), const_cast<char**>(args.data()));
+    const QString which = dir.isEmpty() ? QStringLiteral("named in /etc/mecabrc") : dir;
     if (!tagger->mecab) {
         m_error = QStringLiteral("cannot open the MeCab dictionary %1 (%2; package mecab-ipadic-utf8)")
-                      .arg(dir.isEmpty() ? QStringLiteral("named in /etc/mecabrc") : dir,
-                           QString::fromLocal8Bit(mecab_strerror(nullptr)).trimmed());
+                      .arg(which, openReason(dir));
         return false;
     }
     const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger->mecab);
     const QString charset = info ? QString::fromLatin1(info->charset).toLower() : QString();
+    if (charset.isEmpty()) {
+        m_error = QStringLiteral("the MeCab dictionary %1 names no character set (package mecab-ipadic-utf8)")
+                      .arg(which);
+        return false;
+    }
     if (charset != u"utf-8" && charset != u"utf8") {
         m_error = QStringLiteral("the MeCab dictionary %1 is in %2, not UTF-8 (package mecab-ipadic-utf8)")
-                      .arg(dir.isEmpty() ? QStringLiteral("named in /etc/mecabrc") : dir, charset);
+                      .arg(which, charset);
         return false;
     }
 
@@ -208,10 +257,8 @@
         m_error = e.error;
         return false;
     }
-    if (!useVoice(e, m_language)) {
-        m_error = m_language == app::Language::English
-            ? QStringLiteral("espeak-ng has no English voice \"en\" (package espeak-ng-data)")
-            : QStringLiteral("espeak-ng has no Japanese voice \"ja\" (package espeak-ng-data)");
+    if (const espeak_ERROR result = useVoice(e, m_language); result != EE_OK) {
+        m_error = voiceProblem(m_language, result);
         return false;
     }
     m_sampleRate = e.sampleRate;
@@ -246,7 +293,8 @@
 QString SpeechEngine::readingLocked(const SpokenText& text)
 {
     if (!m_loaded)
-        return {};
+        return {};  // what load() found wrong stays in m_error
+    m_error.clear();  // from here on it tells about this text
     // Names and all, as written: a reading in kana is for the Japanese voice.
     // Names are kept in full width ("Ｅｍｍａ"), which the English voice
     // would spell out: compatibility forms become plain letters and spaces.
@@ -266,9 +314,14 @@
 QString SpeechEngine::readWritten(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    const mecab_node_t* first
+        = mecab_sparse_tonode2(m_tagger->mecab, utf8.constData(), std::size_t(utf8.size()));
+    if (!first) {
+        m_error = QStringLiteral("MeCab could not read the text (%1)").arg(mecabReason(m_tagger->mecab));
+        return QString();
+    }
     QString out;
-    for (const mecab_node_t* node = mecab_sparse_tonode2(m_tagger->mecab, utf8.constData(), std::size_t(utf8.size()));
-         node; node = node->next) {
+    for (const mecab_node_t* node = first; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         if (node->rlength > node->length && !out.isEmpty())  // half-width space before the word
@@ -300,14 +353,18 @@
 
     Espeak& e = espeak();
     std::lock_guard espeakLock(e.mutex);
-    if (!useVoice(e, m_language))
+    if (const espeak_ERROR refused = useVoice(e, m_language); refused != EE_OK) {
+        m_error = voiceProblem(m_language, refused);
         return samples;
+    }
     e.target = &samples;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     e.target = nullptr;
-    if (result != EE_OK)
+    if (result != EE_OK) {
+        m_error = QStringLiteral("espeak-ng could not say the text (%1)").arg(espeakReason(result));
         samples.clear();
+    }
     return samples;
 }
 
